The Data Matrix limits tests stop short of several limits that the public header documents. The largest accepted connect area is not tried, nor is a side just past 98301 pixels. The cap of 32 options handles per decoder has no check. The thin-image cases stop at two pixels across, although the documented minimum is 36. An off-by-one in any of these limits would go unnoticed. Please cover these limits at their exact values, on both the accepted and the refused side, and leave the library's behaviour and the existing cases as they are.

The header promises exact numbers: connect sizes of at most 98301 pixels a side and 8192 x 8192 pixels in all, at most 32 options handles per decoder, and -1 for an image under 36 x 36 pixels. A limits test is most useful right at such numbers, because that is where a comparison written with the wrong operator shows. The present cases touch some of these edges from one side only, and the opening comment, which lists connect sizes, many decoders and images one pixel wide or high, does not mention options handles at all.

The connect sizes come first. `AreaJustOver` asks for 8192 x 8193, which is 67,117,056 pixels, and expects a refusal. `Photo` asks for 3000 x 4000, which is 12,000,000 pixels, and expects acceptance. The documented maximum of 67,108,864 pixels lies between them, so an area limit mistakenly set to half that value would satisfy both cases. A request for 8192 x 8192 that must be accepted closes that gap, and together with `AreaJustOver` it fixes the limit to within one row of pixels.

The side limit has the opposite gap. `WideAndShort` shows that 98301 columns are accepted, but the refusals in the list do not isolate the side rule. `HundredMillionRows` and `LargestInts` exceed the area limit as well as the side limit, so they would be refused even if the side were never checked. A request for 4 x 98302 covers only 393,208 pixels, far below the area limit, so only the side rule can refuse it. I want the same pair for rows, 98301 accepted and 98302 refused with 4 columns, because rows and columns are separate arguments and one of them could be compared wrongly on its own.

For options handles, the test has to fill a decoder completely. It makes 32 handles, requires each to be non-null, and then expects null from the next request. `Create_DM_Options` and `Create_DM_OptionsP` are two ways to the same resource, so I ask both for a handle on the full decoder. If only the first were tried, a separate path behind the second could exceed the cap unnoticed.

Two neighbouring properties belong in the same test. A refusal must not damage the handles that already exist, so `GetDM_OptMode` must still return a non-null pointer for each of the 32. The cap is also per decoder, so I connect two decoders before filling either one and run the same steps on both while the first is still full. If the count were shared by the whole process, the second decoder would fail on its first handle. I do not check whether deleting a handle frees its place, because the header does not state that outright and a test should not settle it by accident.

The image sizes need the largest refused value. The present shapes have a short side of 1 or 2 pixels, so a library that refused only sides below 3 would satisfy them. Adding 35 x 35, 35 x 400 and 400 x 35 to the same suite moves the check up to the documented edge and runs these sizes with the option sets already combined there. The comment above the test speaks of images one or two pixels across, which would become false, so it has to name the 36-pixel minimum instead.

The accepted side of that limit cannot go into the same suite, because the expected answer is different. For a uniform image of 36 x 36 the header's contract gives 0, meaning that no records were filled, while 35 x 35 gives -1. A separate suite can state that directly and also require a `SymbolCount` of 0. I include 36 x 400 and 400 x 36 so that each dimension meets the minimum on its own. Three option sets are enough here: the defaults, one with grading, mirrored reading and both marking types, and one with the automatic filter.

I prefer a uniform image to a rendered symbol for the accepted sizes. A symbol squeezed into 36 pixels would also test how well the reader copes with small modules and narrow quiet zones, and a failure would not say which of the two went wrong. `uniformImage` is meant for images in which a reader must find nothing, so a result of 0 follows from the contract and only the size check is in question.

The main cost is memory. The header allows `Connect_DM_Decoder` to return null when memory runs out, so the 8192 x 8192 case could fail on a very constrained machine. I accept that, because it is the documented maximum, and the comment above the connect test speaks of refusing larger sizes precisely to avoid taking gigabytes. The other new cases are small, and disconnecting a decoder frees the options handles still made on it, so the handle test needs no separate deletion.

@@ -1,5 +1,5 @@
-// What the Data Matrix interface accepts at its limits: connect sizes, many decoders, images one
-// pixel wide or high.
+// What the Data Matrix interface accepts at its limits: connect sizes, many decoders, options handles
+// per decoder, images one pixel wide or high and those just below and at the smallest size taken.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DmConnectSize,
                          ::testing::Values(ConnectCase{"HundredMillionRows", 100000000, 1, false},
                                            ConnectCase{"LargestInts", INT_MAX, INT_MAX, false},
+                                           ConnectCase{"AreaAtLimit", 8192, 8192, true},
                                            ConnectCase{"AreaJustOver", 8192, 8193, false},
+                                           ConnectCase{"RowsAtLimit", 98301, 4, true},
+                                           ConnectCase{"RowsJustOver", 98302, 4, false},
+                                           ConnectCase{"ColsJustOver", 4, 98302, false},
                                            ConnectCase{"WideAndShort", 4, 98301, true},
                                            ConnectCase{"NegativeIsZero", INT_MIN, -1, true},
                                            ConnectCase{"Photo", 3000, 4000, true}),
@@ -54,6 +58,27 @@
         Disconnect_DM_Decoder(&d);
 }
 
+// One decoder carries 32 options handles. One more is refused by both creating calls, the handles
+// already made stay valid, and another decoder still has its own 32.
+TEST(DmOptionsHandles, AreLimitedTo32PerDecoder) {
+    Connect_Total_Decoder();
+    std::vector<void*> decoders{Connect_DM_Decoder(0, 0), Connect_DM_Decoder(0, 0)};
+    for (void* decoder : decoders) {
+        ASSERT_NE(decoder, nullptr);
+        std::vector<void*> handles;
+        for (int i = 0; i < 32; ++i) {
+            handles.push_back(Create_DM_Options(decoder, zt::dmOptions()));
+            ASSERT_NE(handles.back(), nullptr) << "options handle " << i;
+        }
+        EXPECT_EQ(Create_DM_Options(decoder, zt::dmOptions()), nullptr);
+        EXPECT_EQ(Create_DM_OptionsP(decoder, 1, 3, 1, 0, 0, 0, 0, 0, 0), nullptr);
+        for (void* handle : handles)
+            EXPECT_NE(GetDM_OptMode(handle), nullptr);
+    }
+    for (void*& d : decoders)
+        Disconnect_DM_Decoder(&d);
+}
+
 struct ThinCase {
     int rows;
     int cols;
@@ -61,8 +86,8 @@
 
 class DmThinImage : public ::testing::TestWithParam<std::tuple<ThinCase, TDM_OptMode>> {};
 
-// Images one or two pixels across are refused as too small, whatever the options, without a step
-// outside the image.
+// Images with a side under 36 pixels, down to a single pixel, are refused as too small, whatever the
+// options, without a step outside the image.
 TEST_P(DmThinImage, IsRefusedAsTooSmall) {
     const ThinCase c = std::get<0>(GetParam());
     zembra_tools::GrayImage image = zt::uniformImage(c.cols, c.rows, 90);
@@ -76,10 +101,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DmThinImage,
     ::testing::Combine(::testing::Values(ThinCase{1, 1}, ThinCase{1, 400}, ThinCase{400, 1}, ThinCase{2, 400},
-                                         ThinCase{400, 2}),
+                                         ThinCase{400, 2}, ThinCase{35, 35}, ThinCase{35, 400},
+                                         ThinCase{400, 35}),
                        ::testing::Values(zt::dmOptions(), zt::dmOptions(1, 1), zt::dmOptions(1, 3, 3, 15, 3),
                                          TDM_OptMode{1, 3, 1, 0, 0, 0, 0, 4, 0},
                                          TDM_OptMode{1, 3, 1, 0, 0, 2, 0, 5, 1},
                                          TDM_OptMode{1, 3, 1, 6, 0, 1, 0, 1, 0})));
 
+class DmSmallestImage : public ::testing::TestWithParam<std::tuple<ThinCase, TDM_OptMode>> {};
+
+// A side of 36 pixels is enough: a blank image of that size is no error, it just holds no symbol.
+TEST_P(DmSmallestImage, IsTakenAndFoundEmpty) {
+    const ThinCase c = std::get<0>(GetParam());
+    zembra_tools::GrayImage image = zt::uniformImage(c.cols, c.rows, 90);
+    const zt::DmRun run = zt::runDataMatrix(image, std::get<1>(GetParam()));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.image.SymbolCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DmSmallestImage,
+    ::testing::Combine(::testing::Values(ThinCase{36, 36}, ThinCase{36, 400}, ThinCase{400, 36}),
+                       ::testing::Values(zt::dmOptions(), zt::dmOptions(1, 3, 3, 15, 3),
+                                         TDM_OptMode{1, 3, 1, 0, 0, 0, 0, 4, 0})));
+
 } // namespace
